Excerpts should hold up when the journal folder changes while they are being read. The service keeps appending to and pruning its journal, yet the reader treats each passing effect of that as damage. A line caught half written marks the excerpt truncated and loses the record. So does a file pruned after the folder was listed, although it is no longer part of the journal. A single failed listing makes the whole excerpt unavailable. Such passing states should not spoil an excerpt, while lasting faults must be reported as they are today.

The reader works on a folder that is probably in use at the same moment. The snapshot callers pass the `logs` folder of the data directory and the current wall clock, and the journal writer rotates and prunes files on its own thread. Nothing in `read_file_into` or `read_journal_snapshot` allows for that. Each makes its file system calls only once and takes the first answer as final.

There are three places where a passing state looks like a fault. The first is in `read_journal_snapshot`, where `if (!files.ok()) return {};` follows a single call of `list_journal_files`. That function is documented to fail the whole listing when the attributes of one journal file cannot be read. A file deleted between collecting the names and reading the attributes can probably cause exactly that, and the caller then gets an excerpt with `available` false, although the folder is fine.

The second place is the `!read.ok()` part of the condition in `read_file_into`. A file that was listed and then pruned fails to open, and the builder is marked truncated. The flag is meant to say that something in the journal could not be delivered. A pruned file is no longer in the journal, and had the listing run a moment later, the same excerpt would have come out without the flag.

The third place is the content itself. If the read happens during an append, the bytes can stop in the middle of a line. Take a file whose bytes are one complete record, a line feed, and then `{"record":{"schemaV`. Today those bytes go straight to `builder.add_file`. The fragment is not valid JSON, so it should be rejected like any malformed line, and rejected lines mark the excerpt truncated. The result is one record and `truncated` true. With the new reading function, `ends_within_line` is true for these bytes, so the file is read again. If the second read ends with the finished line and its line feed, both records reach the builder, and the file gives no reason for the flag.

For the listing I simply repeat the call while it fails, up to `kAttemptsBesideWriter`, which is 3. I do not try to find out which file caused the failure, because the error does not promise to tell me that. If the first call fails and the second succeeds, the excerpt is built from the second list. If all three fail, the existing `return {}` still applies, so a folder that really cannot be listed is still reported as unavailable.

For a failed read, the question is whether the file is gone or merely unreadable. `read_file_nofollow` is documented to carry `storageUnavailable`, with `notFound` only where noted, and its own description does not note it. Relying on its code would therefore be a guess. `read_path_attributes` does promise `notFound` for a path that does not exist, so `is_gone` asks that function after the failure. Only that one answer suppresses the mark. If the attributes can be read, or fail with another code, the file may well still exist, and the excerpt is marked truncated as before.

For the unfinished line, a tempting shortcut is to drop any last piece that has no line feed. I reject it for two reasons. A complete record without its final line feed would be lost, and a line left torn by a crash would vanish without a mark. Reading again avoids both. When the content has not changed after the last attempt, it goes to `add_file` just as it does now, so a permanently torn line gets the same treatment as today.

I also considered waiting between attempts and decided against it. The writer appends a short line at a time, so opening and reading the file again probably takes longer than the append does. A sleep would instead delay every excerpt for as long as a torn file stays in the folder. Without a sleep, such a file costs at most two extra reads per excerpt.

Size limits need some care. The read asks for `kReaderMaxFileBytes + 1` bytes so that an oversized file shows itself, and such a read will usually stop within a line merely because it was cut off. `ends_within_line` therefore returns false for anything above `kReaderMaxFileBytes`, and an oversized file is not read repeatedly. Empty content is excluded as well, both because `back()` needs at least one character and because an empty file has no unfinished line. The later size test on the attributes and on the bytes stays in place and applies to whichever read is kept.

The file can also be pruned between two reads of it. In that case the second read fails, and I keep what the first one returned instead of discarding good records. Its unfinished tail is then handled like any other last piece. A repeated read may also pick up a further record written after `now_ms` was taken. This does no harm, because `outside_window` is already true for any timestamp greater than `now_ms`.

The comment at the top of the file says that files that cannot be read mark the excerpt truncated. That needs an exception for files deleted since the listing, and it is a good place to say that the folder may change during reading. I also include `common/result.hpp` directly, since the new functions name `common::Result` in their return types. No signature that callers use has to change.

Tests on a folder that stands still should pin the lasting cases. A file ending in `{"record":{"schemaV` still gives `truncated` true along with its complete records, and a valid last record without a line feed is still kept. A file that exists but cannot be opened must still mark the excerpt. The passing cases depend on timing, so a test for them would have to append or delete from a second thread. It could then only check that complete records always come through, not which attempt succeeded.

@@ -4,7 +4,10 @@
  * the budget goes to the newest records; the kept ones are reversed at the end. Each line is
  * parsed and rebuilt from known keys with checked values, never copied through. Lines that are
  * rejected or too long, files that cannot be read and an exhausted budget mark the excerpt
- * truncated; skipped lines do not.
+ * truncated; skipped lines and files deleted since the folder was listed do not.
+ *
+ * The writer may append to the folder and prune it at the same time. Steps that can fail only
+ * because of that are repeated a few times before their result counts.
  */
 #include "connection/journal/journal_reader.hpp"
 
@@ -14,6 +17,7 @@
 
 #include "common/error_codes.hpp"
 #include "common/json.hpp"
+#include "common/result.hpp"
 #include "connection/journal/journal_file_writer.hpp"
 #include "connection/journal/journal_files.hpp"
 #include "connection/journal/journal_vocabulary.hpp"
@@ -24,6 +28,10 @@
 namespace {
 
 namespace json = common::json;
+
+// How often a listing that fails, or a file that ends within a line, is tried in all. Either may
+// only have met the writer at work; a lasting fault still shows after the last try.
+constexpr std::size_t kAttemptsBesideWriter = 3;
 
 // A finished key and value pair, already in JSON form so that values of different types can be
 // sorted and written alike. The key is only a view, so it must outlive the field; the callers pass
@@ -151,6 +159,20 @@
   // Times after `now_ms` are ruled out first, since the unsigned subtraction would wrap for them.
   // An age equal to the window still counts as inside.
   return timestamp_ms > now_ms || now_ms - timestamp_ms > window_ms;
+}
+
+// Whether a file's content stops before the line feed of its last line: the line is still being
+// appended, or was never finished. Content above the size limit does not count, since the read
+// itself may have cut it off.
+bool ends_within_line(std::string_view bytes) {
+  return !bytes.empty() && bytes.size() <= kReaderMaxFileBytes && bytes.back() != '\n';
+}
+
+// True only when the path is known not to exist. After any other failure the file may still be
+// there.
+bool is_gone(const std::filesystem::path& path) {
+  const auto attributes = platform::read_path_attributes(path);
+  return !attributes.ok() && attributes.code() == platform::kNotFound;
 }
 
 }  // namespace
@@ -263,12 +285,42 @@
   JournalSnapshot snapshot_;
 };
 
-// Reads one journal file into the builder, or marks the excerpt truncated when it cannot.
+// Lists the journal files. One file whose attributes cannot be read fails the whole listing, and
+// that may be a file pruned at this moment, so the listing is repeated while it fails.
+common::Result<std::vector<JournalFile>> list_beside_writer(const std::filesystem::path& folder) {
+  auto files = list_journal_files(folder);
+  for (std::size_t tries = 1; tries < kAttemptsBesideWriter && !files.ok(); ++tries) {
+    files = list_journal_files(folder);
+  }
+  return files;
+}
+
+// Reads a file, and reads it again while it ends within a line, so that a line caught half
+// appended is taken whole. A line that stays unfinished is returned as it is.
+common::Result<platform::FileRead> read_beside_writer(const std::filesystem::path& path) {
+  // Asking for one byte above the limit makes an oversized file show itself.
+  constexpr std::uint64_t kMaxBytes = kReaderMaxFileBytes + 1;
+  auto read = platform::read_file_nofollow(path, kMaxBytes);
+  for (std::size_t tries = 1;
+       tries < kAttemptsBesideWriter && read.ok() && ends_within_line(read->bytes); ++tries) {
+    auto again = platform::read_file_nofollow(path, kMaxBytes);
+    // The file may be pruned between two reads; the earlier content is still good then.
+    if (!again.ok()) break;
+    read = std::move(again);
+  }
+  return read;
+}
+
+// Reads one journal file into the builder, or marks the excerpt truncated when it cannot. A file
+// that is gone leaves no mark, because its records are no longer part of the journal.
 void read_file_into(const std::filesystem::path& path, ExcerptBuilder& builder) {
-  // Asking for one byte above the limit makes an oversized file show itself. The reported size and
-  // the bytes read are both tested, as the file may grow in between.
-  const auto read = platform::read_file_nofollow(path, kReaderMaxFileBytes + 1);
-  if (!read.ok() || read->attributes.is_directory || read->attributes.is_link ||
+  const auto read = read_beside_writer(path);
+  if (!read.ok()) {
+    if (!is_gone(path)) builder.mark_truncated();
+    return;
+  }
+  // The reported size and the bytes read are both tested, as the file may grow in between.
+  if (read->attributes.is_directory || read->attributes.is_link ||
       read->attributes.size > kReaderMaxFileBytes || read->bytes.size() > kReaderMaxFileBytes) {
     builder.mark_truncated();
     return;
@@ -281,7 +333,7 @@
 JournalSnapshot read_journal_snapshot(const std::filesystem::path& folder, std::uint64_t now_ms,
                                       std::uint64_t window_ms, std::size_t budget) {
   if (!check_plain_directories(folder).ok()) return {};
-  const auto files = list_journal_files(folder);
+  const auto files = list_beside_writer(folder);
   if (!files.ok()) return {};
   ExcerptBuilder builder(now_ms, window_ms, budget);
   std::size_t looked_at = 0;
